The tool reply fuzzer always gives the reply handling an open, visible dialog, whatever tag it looks for and whether or not it asks for visible ones only. Replies that arrive after the player has closed a dialog, or while it is hidden, are therefore not exercised. Let the input choose, reply by reply, whether the lobby's dialogs are visible, hidden or closed, so that a finding still replays on its own. A closed dialog should lose its collected winners, and a bank opened by a reply should be findable during that reply. Inputs with ordinary sub commands must keep their meaning.

The host in this fuzzer stands in for the lobby, and its FindToolDialog ignores both of its arguments and returns &m_dialog. The interface describes something richer: the caller passes a tag and says whether only visible dialogs count, and the answer is null when there is none. The reply handling does use that contract, because it looks for the message box with visibleOnly set to true and tests the result before calling onLoadFinish. With the present host, that test can only go one way.

The missing cases are ordinary ones for a real client. A player can close the wheel or the account centre while a request is still on its way, and the reply then finds nobody waiting. A handler that uses the result of a lookup without testing it would work here on every input and fail in the lobby. Finding that kind of mistake is this file's job, so the host has to be able to answer null.

The first question is where the choice comes from. An environment variable or a build option would be simple, but a saved finding would then need that setting to replay, and the file's opening comment promises that a finding replays on its own. The choice therefore has to be part of the input. A single byte at the start of the input would do that, but it would shift every existing input by one byte and fix one state for the whole run of replies. Closing a dialog between two replies is the more interesting case.

The sub command has room for it. It is read as a 16-bit word, while the highest tool reply sub is 250 and the room's bank result is 311. The two top bits are free, so bit 14 can mean that the dialogs are hidden and bit 15 that they are closed. The low 14 bits remain the sub command that goes to HandleOne. A static_assert on TOOL_RATING_REWARD_RESULT records the assumption for the tool replies. When both bits are set, closed wins, since a dialog that does not exist cannot be hidden either.

This does change the reading of some inputs. Take the bytes E6 80 10 00 followed by 16 payload bytes. At present the sub is 0x80E6, which is no known sub, and the handling ignores it. With the new reading the sub is 0x00E6, which is 230, the wheel's time reply, and it arrives while no dialog is open. A lookup for the wheel then returns nullptr. The bytes E6 00 10 00 with the same payload give sub 230 and a visible dialog both before and after, so inputs with ordinary subs keep their meaning.

The hidden state is needed as well as the closed one, because visibleOnly separates them. For the bytes BD 40, the word is 0x40BD and the sub becomes 189, the message list reply. A search with visibleOnly true returns nullptr, while one with visibleOnly false still returns the dialog. Closed returns nullptr for both kinds of search, and visible returns the dialog for both. That covers every answer the interface allows, without a separate setting for each tag. Independent states per tag would need many more bits, and I expect a single reply to concern one or two dialogs, so one state for all of them is probably enough.

Closing should also have a lasting effect. The dialog object collects winners across replies, but a real dialog that closes takes its list with it, and the next one starts empty. When a reply arrives in the closed state, I clear m_winners, so a later visible reply works on a fresh list. Hiding leaves the list alone, because a hidden dialog still exists.

The bank needs one special rule. OpenToolBankDialog does nothing now, which is harmless while every lookup succeeds. Once lookups can fail, the handling may open a bank and then look for it under TOOL_DIALOG_BANK, and a null there would be a state the lobby never produces. So opening sets m_bankOpened, and a lookup for that tag then succeeds whatever the chosen state is. SetDialogs resets the flag, because the bits of the next reply decide the state anew.

The state is set in the loop just before the payload length is read, so it is in place when HandleOne runs. The host is created before the loop for each input, and its members start as visible with no opened bank, so nothing carries over from one input to the next. The opening comment has to describe the two bits, since it is the only description of the input format.

For checking, useful seeds are one reply sent in all three states, both bits set together, and a run of wheel records with a closed reply in the middle followed by a visible wheel time. A bank reply in the closed state deserves a seed too, as it probably reaches the opening path. If one of these crashes, the first thing to look at is a lookup result used without a null test.

@@ -5,6 +5,9 @@
 // input starts from the same client state, so a finding replays on its own;
 // the host checks that the handling never asks for anything odd. Sub 311 is
 // the room's in-game bank result, read by the in-game controls' handling.
+// The two top bits of the sub command, which no reply uses, say how the
+// lobby's dialogs stand when the reply comes: bit 15 none is open, bit 14
+// they are open but hidden, neither bit they are open and visible.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,27 @@
 
 namespace {
 
+// How the lobby's dialogs stand while one reply is handled.
+enum class DialogState {
+    Visible,
+    Hidden,  // there, but passed over by a search for visible ones
+    Closed,  // none under any tag
+};
+
+// The sub command word of the input: the state bits above the sub itself.
+constexpr uint16_t kDialogsHiddenBit = 0x4000;
+constexpr uint16_t kDialogsClosedBit = 0x8000;
+constexpr uint16_t kSubMask = 0x3FFF;
+static_assert(TOOL_RATING_REWARD_RESULT <= kSubMask, "the reply subs stay clear of the state bits");
+
+// Closed wins when both bits are set.
+DialogState DialogStateOf(uint16_t word) {
+    if ((word & kDialogsClosedBit) != 0) {
+        return DialogState::Closed;
+    }
+    return (word & kDialogsHiddenBit) != 0 ? DialogState::Hidden : DialogState::Visible;
+}
+
 // The waiting dialogs: every record they are handed goes through the rules
 // the real dialogs read it with (the wheel's winners text, prize and tiles,
 // the account centre's figures), which must hold their bounds.
@@ -91,6 +115,9 @@
         }
     }
 
+    // A closed dialog takes its winners with it: the next one starts empty.
+    void Close() { m_winners.clear(); }
+
     // The message box reads every kept message at the end of the stream.
     void onLoadFinish() override {
         const CCloudMsgArray& messages = g_GlobalUnits.m_CloudMsgArray;
@@ -136,8 +163,22 @@
         }
     }
     void onUpdateUserInfo() override {}
-    CToolReplyListener* FindToolDialog(int, bool) override { return &m_dialog; }
-    void OpenToolBankDialog() override {}
+    // The state the next reply finds the dialogs in.
+    void SetDialogs(DialogState state) {
+        m_dialogs = state;
+        m_bankOpened = false;
+        if (state == DialogState::Closed) {
+            m_dialog.Close();
+        }
+    }
+    CToolReplyListener* FindToolDialog(int tag, bool visibleOnly) override {
+        const bool opened = tag == TOOL_DIALOG_BANK && m_bankOpened;
+        const bool waiting = m_dialogs == DialogState::Visible ||
+                             (m_dialogs == DialogState::Hidden && !visibleOnly);
+        return (opened || waiting) ? &m_dialog : nullptr;
+    }
+    // The new bank is found for the rest of the reply, whatever its state bits.
+    void OpenToolBankDialog() override { m_bankOpened = true; }
     void OpenPayTypeDialog() override {}
     void OpenWebPage(const std::string& url) override {
         if (url.empty()) {
@@ -170,6 +211,8 @@
 
 private:
     Dialog m_dialog;
+    DialogState m_dialogs = DialogState::Visible;
+    bool m_bankOpened = false;  // by the reply being handled
 };
 
 class Controls : public CGameBankHost {
@@ -232,7 +275,9 @@
     Host host;
     size_t at = 0;
     while (size - at >= 4) {
-        const uint16_t sub = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+        const uint16_t word = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+        const uint16_t sub = static_cast<uint16_t>(word & kSubMask);
+        host.SetDialogs(DialogStateOf(word));
         size_t length = static_cast<size_t>(data[at + 2] | (data[at + 3] << 8));
         at += 4;
         if (length > size - at) {
